The end-to-end test brings the closed main window back from the tray through the quick find, but not through "Open Mavix". Cover that path too: the window should return on the home page with find shut and the tray window gone, because this is the plainest way back for a user.

The header comment names a single way back from a closed main window: the tray's find "brings the closed main window back and finds there". The body agrees, since after the check on `shownIDs().first()` it goes straight to the block that closes the window and pops the tray up for a find. The tray view also offers "Open Mavix", which runs `openMain()`, and this scenario has no step for it. If `openMain()` stopped raising the window, or stopped telling the tray to step aside, this scenario would probably still pass as long as the find kept working.

I put the new step just before the find block, inside the same test. At that point the model has been sent to the home page and `home` has just been checked, so there is a known place to return to. Find has probably not been opened yet either, which makes "find shut" a meaningful check; after the find block it would not be. A separate test function would need its own model, stage and tray only to reach the same state. I call `view->openMain()` directly instead of clicking the button, so the step covers the action and what follows from it, not the button's wiring.

The step closes the window, confirms that it is hidden, and pops the tray up at the same `QRect(600, 0, 24, 24)` anchor that the find block uses. After `openMain()` the window may take a moment to show, so that check retries. The tray must then be hidden, `findOpen()` must be false and `model.place()` must equal `Place::home()`. I look `HomeView` up again through `findChild` rather than trusting the older pointer, and wait until it is visible. The find block still starts by closing the window, so it begins from a closed window as before.

Two faults show the difference. Suppose `openMain()` raises the window but leaves the tray up: the present lines never call it and notice nothing, while the new step fails at `QVERIFY(!tray.isVisible())`. Suppose instead that it opens the find panel as well: the new step fails at the `findOpen()` check. The header comment also has to name both ways back, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The home page and the tray window at the sample service: home shows the seeded recent items
-// and the lists; a link saved from the tray window heads "Recently added"; the tray's find
-// brings the closed main window back and finds there.
+// and the lists; a link saved from the tray window heads "Recently added"; "Open Mavix" in the
+// tray window brings the closed main window back to the home page; the tray's find brings it
+// back and finds there.
 
 #include "endtoendfixture.h"
 #include "mainwindowstage.h"
@@ -91,6 +92,21 @@
         QVERIFY(home);
         QTRY_COMPARE(home->recentSection()->shownIDs().first(), recent.rows().first().id);
 
+        // "Open Mavix" from the tray with the main window closed: it comes back as it stood, on
+        // the home page with find shut.
+        window.close();
+        QVERIFY(!window.isVisible());
+        tray.popUp(QRect(600, 0, 24, 24));
+        QVERIFY(QTest::qWaitForWindowExposed(&tray));
+        view->openMain();
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!tray.isVisible());
+        QVERIFY(!model.presentation().findOpen());
+        QVERIFY(model.place() == Place::home());
+        home = window.findChild<HomeView *>();
+        QVERIFY(home);
+        QTRY_VERIFY(home->isVisible());
+
         // Find from the tray with the main window closed: it comes back and finds there.
         window.close();
         QVERIFY(!window.isVisible());
